Pins whose name or note the program made very long are handled badly in both directions. Messages to the page are limited only by their number of pins, so a batch of pins with long notes can become one enormous message. In the other direction, the page cannot rename a pin whose note exceeds the page's limit, even when it sends that note back unchanged. Outgoing messages should also stay moderate in the amount of name and note text, splitting into more messages where needed, except when a single pin is larger by itself. Text the page leaves unchanged should be accepted, while new overlong text is still rejected.

The two limits concerned here both assume that pin text is short. The header says otherwise: kLongestPageName and kLongestPageNote bound what the page may set, and the program itself is not limited. A pin with a very long note is therefore legitimate data, and the message code has to cope with it both when it sends the pin and when it receives an edit for it.

On the way out, PartWriter::Put starts a new message only when there is no current one or when count_ equals perPart_. The entry's size plays no part in that decision. The default for a part is kPinsPerPart, which is 5000, and the header explains that limit by saying that tens of thousands of trail pins should never make one huge message. With short names that works, but with long notes the number of pins says almost nothing about the size of the message.

Take five pins, each with a three-byte name and a note of 1,500,000 bytes, and the default part size. At present count_ goes from 0 to 5 and never reaches 5000, so all five tuples land in one message with about 7.5 million bytes of text. A few hundred such pins would still be one message, which the page has to receive and parse in one piece.

On the way in, a "properties" message has to carry both a name and a note, because the branch rejects it when either is missing. It then rejects the message when name->size() exceeds kLongestPageName or note->size() exceeds kLongestPageNote, without looking at what the pin already holds. The check thus treats a note that the page merely returns as if the page were setting it.

Consider a pin called "Depot" with a note of 150,000 bytes from the program. The user changes the name to "Depot North", and the page sends that name together with the untouched note. Today 150,000 is greater than 100,000, so the result is Rejected with "the name or note is too long", and Rename is never reached. The user cannot rename the pin without also cutting down a note they did not write.

For the outgoing side I give each message a second limit, kTextBytesPerPart, set to 4 MiB of names and notes. These are the two fields of the tuple that can grow without bound; the others are numbers. The pin count keeps its role, since it bounds the tuples and the ids to remove. At 5000 pins, 4 MiB leaves more than 800 bytes of text per pin, so batches of ordinary pins split exactly where they split now.

With the new limit, the five pins from the example count 1,500,003 bytes each. Two of them make 3,000,006 bytes, which fits into 4,194,304, and a third would bring the total to 4,500,009, so it starts another message. The result is messages of 2, 2 and 1 pins. Nothing is dropped or reordered, because a new message only begins earlier than it otherwise would.

A single pin may have more text than the whole limit. I do not cut its note, since an "add" or "update" is meant to carry the whole pin. Put starts a fresh message when HasRoom says no and then stores the entry in any case, so such a pin still goes out. HasRoom then sees textBytes_ above the limit and refuses every further entry, even a removal with no text, so the large pin travels alone. The check subtracts textBytes_ from the limit rather than adding two sizes, which rules out overflow.

I considered measuring each entry by serialising it, which would give the exact length. That means producing the JSON text of every pin twice, once to measure it and once to send it. Counting the raw bytes of name and note costs two size() calls. Escaping can make the final text longer, for instance with many line breaks in a note, but the limit is there to prevent enormous messages and not to hit a precise length, so the constant's comment simply says that escapes come on top.

To keep the byte count next to the data it describes, callers no longer pass a finished Json entry. PutPin takes the id and the record, builds the tuple and computes its text size, while PutRemoval passes a size of 0. The general Put becomes private, so neither the snapshot loop nor the patch loop can add a pin and forget its size. Start sets textBytes_ back to 0 together with count_.

The reservation in PinSnapshotMessages divides the number of pins by the part size, and with long texts that can now be too low. This is harmless, because the vector simply grows, and current_ is taken from messages_.back() after each push_back. The reservation therefore stays as it is and only its comment changes. The map channel already queues every message that TakeMessages returns, so a batch that splits into more messages needs nothing new there.

For the incoming side, a length counts as too long only if the text also differs from what the pin has. In the "Depot" example the note equals current.note, so it passes, the 11-byte name is within its limit, and both Rename and SetNote run. The document's contract is that setting a value the pin already has changes nothing, so the unchanged note causes no write and no notification. I still call both setters instead of skipping the unchanged one, so that any error they raise for such a call surfaces as it does today.

Raising the page's limits instead would only move the problem, since the program has no limit at all. Making the note optional in the message would change the protocol and require the page to change as well. Comparing with the stored record solves it here. The comparison is byte for byte, so if the page alters line endings in a long note, that counts as a new overlong text and is still rejected. The same rule applies to a long name returned alongside a new note, while an empty name remains rejected by the check just before.

Tests should pin down the split of five 1,500,000-byte notes into 2, 2 and 1, with "reset" in the first message only, and a pin of more than 4 MiB that travels alone between two small ones. The same should hold for updates taken from the collector. For the page's edits, a rename with the program's long note unchanged should be Applied and leave the note intact, and the same message with one byte of that note changed should be Rejected with both name and note as they were.

@@ -1,7 +1,8 @@
 /*
  * Turns the map document's pushpins into page messages and applies the page's pin edits back to
  * the document. PartWriter packs entries into successive "pins" objects, starting a new one after
- * perPart entries, and only the first message of a reset batch carries "reset".
+ * perPart entries or when the names and notes in it would exceed kTextBytesPerPart, and only the
+ * first message of a reset batch carries "reset".
  * PinSnapshotMessages sends every pin as an add. PinPatchCollector folds change notifications into
  * one net state per pin id, and TakeMessages reads each pin's current record from the map.
  * ApplyPageMessage checks a page message field by field before calling the document's Delete,
@@ -16,25 +17,52 @@
 
 using Json = nlohmann::json;
 
-// Fills messages from three lists, never more than PER_PART entries in one message.
+// Most bytes of names and notes in one message, unless a single pin has more. The number of pins
+// alone does not bound a message, because the program may set names and notes of any length. The
+// bytes are those of the plain text; JSON escapes come on top.
+constexpr std::size_t kTextBytesPerPart = 4 * 1024 * 1024;
+
+// Whether the page wants to replace CURRENT with a TEXT of more than LONGEST bytes. Text that is
+// already the pin's own is never too long: the program set it, and the page only returns it.
+bool IsTooLongForPage(const std::string& text, const std::string& current, std::size_t longest) {
+  return text.size() > longest && text != current;
+}
+
+// Fills messages from three lists, never more than PER_PART entries in one message, and never
+// more than kTextBytesPerPart of names and notes in a message of several entries.
 class PartWriter {
  public:
   // A perPart of 0 is raised to 1, so every part holds at least one entry.
   PartWriter(std::vector<Json>& messages, std::size_t perPart, bool reset)
       : messages_(messages), perPart_(std::max<std::size_t>(perPart, 1)), reset_(reset) {}
 
-  void Put(const char* list, Json entry) {
+  // Puts the whole pin into LIST, which is "add" or "update".
+  void PutPin(const char* list, PinId id, const PinRecord& pin) {
+    Put(list, PinTuple(id, pin), pin.name.size() + pin.note.size());
+  }
+  void PutRemoval(PinId id) { Put("remove", id, 0); }
+  void Finish() {
+    if (!current_ && reset_) Start();  // a reset with nothing to add still has to be said
+  }
+
+ private:
+  // TEXT_BYTES is the length of the name and note in ENTRY.
+  void Put(const char* list, Json entry, std::size_t textBytes) {
     // Starts a message on the first entry and whenever the current one is full. With perPart 2,
-    // five entries give messages of 2, 2 and 1. The count covers all three lists together.
-    if (!current_ || count_ == perPart_) Start();
+    // five short entries give messages of 2, 2 and 1. Both totals cover all three lists together.
+    // A pin with more text than the limit is not cut; it gets a message of its own.
+    if (!HasRoom(textBytes)) Start();
     (*current_)[list].push_back(std::move(entry));
     ++count_;
-  }
-  void Finish() {
-    if (!current_ && reset_) Start();  // a reset with nothing to add still has to be said
-  }
-
- private:
+    textBytes_ += textBytes;
+  }
+  // Whether the current message can take one more entry with TEXT_BYTES of name and note.
+  bool HasRoom(std::size_t textBytes) const {
+    if (!current_ || count_ == perPart_) return false;
+    // Subtracts from the limit instead of adding the sizes, so nothing can overflow. A message
+    // already over the limit holds one large pin and takes nothing more.
+    return textBytes_ <= kTextBytesPerPart && textBytes <= kTextBytesPerPart - textBytes_;
+  }
   void Start() {
     Json message = {{"type", "pins"}};
     // Only the first message carries reset, so the page forgets its pins once and the later parts
@@ -44,13 +72,15 @@
     // Taken after push_back, because the push may reallocate the vector and move earlier messages.
     current_ = &messages_.back();
     count_ = 0;
+    textBytes_ = 0;
   }
 
   std::vector<Json>& messages_;
   std::size_t perPart_;
   bool reset_;
   Json* current_ = nullptr;
-  std::size_t count_ = 0;
+  std::size_t count_ = 0;      // entries in the current message
+  std::size_t textBytes_ = 0;  // bytes of names and notes in the current message
 };
 
 }  // namespace
@@ -64,12 +94,13 @@
 
 std::vector<Json> PinSnapshotMessages(const MapDocument* map, std::size_t pinsPerPart) {
   std::vector<Json> messages;
-  // Reserves about one slot per part plus one. An empty or absent map still needs that one slot
-  // for its lone reset message.
+  // Reserves about one slot per part plus one, going by the number of pins. Long names and notes
+  // may take more parts, and the vector then grows. An empty or absent map still needs the one
+  // slot for its lone reset message.
   messages.reserve(map ? map->PushpinCount() / std::max<std::size_t>(pinsPerPart, 1) + 1 : 1);
   PartWriter writer(messages, pinsPerPart, true);
   if (map)
-    for (const auto& [id, pin] : map->Pins()) writer.Put("add", PinTuple(id, pin));
+    for (const auto& [id, pin] : map->Pins()) writer.PutPin("add", id, pin);
   // With no pins, Finish still emits a reset message, so the page clears what it shows.
   writer.Finish();
   return messages;
@@ -116,9 +147,9 @@
     for (const auto& [id, net] : changes_) {
       const PinRecord* pin = map ? map->Find(id) : nullptr;
       if (net == Net::Removed || !pin)
-        writer.Put("remove", id);
+        writer.PutRemoval(id);
       else
-        writer.Put(net == Net::Added ? "add" : "update", PinTuple(id, *pin));
+        writer.PutPin(net == Net::Added ? "add" : "update", id, *pin);
     }
   }
   reset_ = false;
@@ -161,8 +192,12 @@
       const std::string* note = text("note");
       if (!name || !note) return reject("properties need a name and a note, both text");
       if (name->empty()) return reject("a pushpin needs a name");
-      // Sizes count bytes of the UTF-8 text, not characters.
-      if (name->size() > kLongestPageName || note->size() > kLongestPageNote)
+      // The page sends both fields even when the user changed only one of them, so each is
+      // compared with what the pin, found above, has now. A long note from the program must not
+      // keep the user from renaming its pin. Sizes count bytes of the UTF-8 text, not characters.
+      const PinRecord& current = *map->Find(pin);
+      if (IsTooLongForPage(*name, current.name, kLongestPageName) ||
+          IsTooLongForPage(*note, current.note, kLongestPageNote))
         return reject("the name or note is too long");
       map->Rename(pin, *name);
       map->SetNote(pin, *note);
